When saving a film fails, the message says little more than that the film cannot be saved and why. It does not say how far the run had come, or whether the failure arose while frames were being encoded, while the film was being completed, or while it was being put under its final name. For a long run that is the first thing a user wants to know. Failures from those three steps should end with the step and the frames the film had been given. The existing text should stay in front, and a failure already reported should keep its wording if a later step returns it again.

FilmOutput passes the film writer's failures straight through. In add it returns film->failure(), in finish it returns film->finish(), and in commit it returns whatever film->commit() gave. The film writer's messages have the form "cannot save PATH: ...", so the user learns the file and the cause. The frame numbers exist only on this side, in the Frame that add receives, and add never uses them for the message. The writer is handed bare pixel buffers, so it cannot supply the numbers itself.

The frame loop cannot simply attach the current frame number to a failure either. The comment above add already warns that a failure reported there may belong to an earlier frame, because a worker encodes the pixels after add returns. A message saying "frame 137 failed" would therefore sometimes be wrong. What this class can say truthfully is which frames it has handed over so far: how many, the first number and the last. The failure comes from somewhere within that span, and the last number is an upper bound on how far the run got.

I keep three values for this: a count, the first frame number and the last frame number. They are updated in add, next to film->add. The numbers come from frame.number(), because frame numbers are the animation's own and a run need not start at 1. The count is needed beside them because a frame list can have a step: frames 1, 6 and 11 are three frames, not eleven.

Each of the three steps then describes itself. A failure seen in add arose while encoding. One that appears in finish arose while the queued frames were encoded or the film was closed, and I name both possibilities because finish covers both. This matters most for a GIF, whose palette is made from all its frames, so much of its work probably happens there. A failure in commit means that encoding succeeded and the film could not be put under its name, which sends the user to look at the target folder instead of the encoder.

Take frames 100 to 137 of a film called run.mp4, with the disk filling up on the way. Suppose the writer's failure, first seen in add at frame 137, is "cannot save run.mp4: No space left on device". The present code returns exactly that. The new code returns "cannot save run.mp4: No space left on device (while encoding; frames given: 38, from 100 to 137)". If the run is frame 5 alone and the same failure first appears in finish, the ending is "(while encoding the queued frames or closing the film; frames given: 1, number 5)".

A failure can be returned more than once. The writer's finish is documented to give the first failure so far, so an encoding failure already seen in add would probably come back from finish, and perhaps from commit too. If each step added its own description, one fault would be reported first as an encoding problem and then as a naming problem. I therefore keep the first described failure and return that same text whenever a later step fails. This fits the FrameWriter interface, where add is also described as giving the first failure.

I considered putting the description in the film writer, but it would need the frame numbers passed in, and that changes an interface used from elsewhere. I also considered printing a separate line to stderr from here. That would split one failure over two lines and bypass the returned string, which is how these functions already report. Putting the detail in parentheses at the end keeps the original sentence intact, so anything that looks for "cannot save PATH:" or the system's reason still finds it.

Success stays as it was: when the writer reports no failure, the helper returns std::nullopt. An empty film pointer in commit still counts as success, and commit still drops the film whether or not it worked, so a second call does nothing. If finish fails before any frame was handed over, the message says "frames given: none" and does not print meaningless zeros as frame numbers. The comment above add and the class comment should both explain what the reported frames mean, so that nobody later reads the last number as the culprit.

A test should pin down the ending for a failure in each step, including the one-frame wording and a list with a step, where the count and the last number differ. It should also check that a failure first returned by add has identical text when finish returns it again. For commit, a target that appears during the run while replacing is refused should give a convenient failure, though I would still check how the writer words that one. Comparisons should allow the original message as a prefix.

@@ -10,7 +10,9 @@
 
 // Passes a run's frames to one FilmWriter. A successful open must come before add; finish
 // completes the encoding and commit puts the film under its name. An empty film pointer means
-// there is nothing to save, which finish and commit report as success.
+// there is nothing to save, which finish and commit report as success. A failure of add, finish
+// or commit is the writer's own text followed by the step it came from and the frames given to
+// the film until then: the writer sees only pixels and cannot name them.
 class FilmOutput : public FrameWriter {
 public:
     FilmOutput(const RenderOptions& options, const OutputPattern& output, int fps, bool& warnedPadding)
@@ -40,13 +42,17 @@
     }
 
     // The pixels are copied because the writer's worker encodes them after this returns. For the
-    // same reason a failure reported here may belong to an earlier frame.
+    // same reason a failure reported here may belong to an earlier frame: its text gives the
+    // frames handed over so far and does not single one out.
     std::optional<std::string> add(Frame& frame) override {
         std::vector<unsigned char> rgba = film->spareBuffer();
         const std::vector<unsigned char>& pixels = frame.pixels();
         rgba.assign(pixels.begin(), pixels.end());
         film->add(std::move(rgba));
-        return film->failure();
+        if (given == 0) firstGiven = frame.number();
+        lastGiven = frame.number();
+        ++given;
+        return explained(film->failure(), "while encoding");
     }
 
     std::optional<std::string> finish() override {
@@ -56,12 +62,14 @@
             abandon();
             return std::nullopt;
         }
-        return film->finish();
+        // Frames may still be queued here, so the failure can be an encoding one too.
+        return explained(film->finish(), "while encoding the queued frames or closing the film");
     }
 
     std::optional<std::string> commit() override {
         if (!film) return std::nullopt;
-        std::optional<std::string> failed = film->commit();
+        std::optional<std::string> failed =
+            explained(film->commit(), "the film is encoded but could not be put under its name");
         // Dropped whether or not the commit worked, so a second call does nothing.
         film.reset();
         return failed;
@@ -72,6 +80,27 @@
     void abandon() override { film.reset(); }
 
 private:
+    // The writer's failure with the step it came from and the frames given. The first one is
+    // kept and returned again, since a later step may only be repeating it: described anew, an
+    // encoding failure would read as one of finishing or renaming.
+    std::optional<std::string> explained(const std::optional<std::string>& failed, const char* step) {
+        if (!failed) return std::nullopt;
+        if (!firstFailure) firstFailure = *failed + " (" + step + "; frames given: " + framesGiven() + ")";
+        return firstFailure;
+    }
+
+    // "none", "1, number 5" or "38, from 100 to 137". The count is told apart from the numbers
+    // because a run may start anywhere and step over frames.
+    std::string framesGiven() const {
+        if (given == 0) return "none";
+        if (given == 1) return "1, number " + std::to_string(firstGiven);
+        return std::to_string(given) + ", from " + std::to_string(firstGiven) + " to " + std::to_string(lastGiven);
+    }
+
+    long given = 0;       // how many frames the writer was handed
+    long firstGiven = 0;  // their first and last numbers, once there is one
+    long lastGiven = 0;
+    std::optional<std::string> firstFailure;  // as explained() worded it
     const RenderOptions& options;
     std::string path;
     FilmSettings settings;
